The window language tests miss some failures. A caption or hint that comes up empty under a language file is dropped from the comparison, so nothing notices it. A literal text stops the check at the first one found and does not say which widget shows it. The report setup window that lives across a language change is tested for a single change only. The tests should fail when a text shown in English is lost under the language file, and name the widget for every bad text. They should also cover a second language change and a missing language file.

These tests exist to prove that the property windows take their texts from the string table. The method is sound: a language file gives every id a numbered line, and whatever a window shows must be such a line from an allowed range. The weakness is in what happens to the texts before and after that comparison.

`shownTexts` collects the title, the hints and the captions into a `QStringList` and finishes with `texts.removeAll(QString())`. That call is needed, since most widgets have no hint and many have no caption. However, it also removes a text that ought to be there. The hint count in the first loop does not help, because it is taken from the window opened before `loadNumberedLanguage` runs.

As an example, suppose a check box shows a caption and a hint in English, and under the language file its hint comes up empty. At present the list simply has one entry fewer. `expectNumberedFrom` examines the remaining entries, finds each of them numbered, and passes, because it only asserts that the list as a whole is not empty. With the English texts kept for comparison, the place of that hint remains unmatched and the test fails with the check box's class, its object name and the word hint.

The second weakness is diagnosis. The loop uses `ASSERT_TRUE(match.hasMatch())`, which returns from the helper at the first literal text. If a window has two literal captions, "Top" and "Left", in that order, today's output names "Top" and says nothing about "Left". An id outside the ranges is reported as a bare number. Neither message says which widget is responsible, and in a window with many small fields that is the first thing I want to know.

Both problems have the same cause: a text loses its origin as soon as it enters the list. So I make `shownTexts` return pairs of place and text. The place consists of the widget's class name, its object name and the role of the text, which is title, text or hint. Empty texts are still left out, but now their absence can be detected by comparing places.

I considered comparing only the number of texts, which would need less code. It would tell me that something disappeared but not what, and a lost hint could be offset by an extra text elsewhere. I also considered putting the widget's index among the children into the place. That would make every place unique, but one additional internal child would shift all the later indices and cause failures unrelated to language. Class, object name and role are stable.

Places can therefore repeat, for instance when several labels have no object name. The comparison has to respect that, so it takes one occurrence out of the English list for each occurrence in the translated list, using `removeOne`. If three unnamed labels show a text in English and two do under the language file, one place is left over and the check fails. I make the comparison one-way on purpose: the requirement is that nothing shown in English gets lost, and an additional text is still covered by the range check.

In the numbered check, the assertion on the match becomes an expectation followed by `continue`, so every literal text is reported. This does not weaken anything, because a failed expectation still fails the test, and the id is only read from a successful match. A scoped trace with the place is attached to both the literal text failure and the range failure.

The test for the defaults window also deserves more. It checks that the title becomes `T33431` and that all texts are numbered lines from the allowed ranges. If relabelling gave a widget the line of another id in the same ranges, that would pass. A window newly opened in the same role under the same language is a good reference, because both should show the same texts in the same places. Comparing the two pins each widget to its own line without copying an id table into the test.

One language change is also too little for a window that lives for the whole run. Starting from English, a first change cannot show whether the window follows the next one. To see that, the second file needs lines that differ from the first, so the helper that writes the file takes a language code and a leading mark. With code ALT and mark U, the title must go from `T33431` to `U33431`, and the numbered check must look for U. The defaults stay NUM and T, so the existing calls to `loadNumberedLanguage` keep their meaning.

The missing file is the remaining case. The language header states the contract: a missing or unreadable file switches lookups back to the built-in texts without relabelling. For the live window this means that it keeps the numbered texts it has, while a window opened afterwards is in English. This is easy to break by accident, since relabelling on failure looks like a harmless tidy-up. I pin down both halves, and first assert that the numbered texts differ from the English ones, so that the comparison cannot pass trivially.

For comparing whole windows I turn the pairs into one string with a line for each text. Comparing the lists directly would need an equality operator, and GoogleTest would print the pairs as raw bytes on failure. With multi-line strings it reports the lines that differ, and each of those lines carries its place. This helper returns `std::string`, so the file includes `<string>` itself.

The memo window needs the same care as before. Its editing box is excluded from the texts, because the box belongs to the text editor and not to the window's own captions. The English texts for the new comparison have to be collected with the same exclusion, otherwise the editor's own texts would be reported as lost. The English lists are gathered in the first loop, before the language file is loaded, and consumed in the same order in the second loop.

No product code has to change, and the new expectations rest on the documented behaviour of `LoadLanguage` and on the window's promise to relabel itself. The existing checks on the English title, "Print first header" and "&Help" stay as they are, the last two fed from the texts of the new pairs. The comment at the top of the file should also mention repeated changes and the missing file, since it describes what these tests guarantee.

@@ -1,7 +1,8 @@
 // The frame, brush, pen, memo and report setup windows take their captions and hints
 // from the string table: under a language file every text they show is that file's line
 // for an id of the window's own range (or of the buttons all windows share), and the
-// report setup window that lives across a language change relabels itself.
+// report setup window that lives across language changes relabels itself at each one and
+// keeps its texts when a language file is missing.
 #include "core/settings/file_locations.h"
 #include "core/strings/language.h"
 #include "properties/brush_dialog.h"
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -32,24 +34,47 @@
 
 const IdRange kSharedButtons{33260, 33270};
 
+// A text and its place: the class and object name of the widget, and the text's role.
+struct ShownText {
+    QString place;
+    QString text;
+};
+
 // Every text the window shows: its title, and the texts, titles and hints of its
 // widgets, leaving out the widgets under `skipped`.
-QStringList shownTexts(QWidget* window, const QWidget* skipped = nullptr)
-{
-    QStringList texts{window->windowTitle()};
+QList<ShownText> shownTexts(QWidget* window, const QWidget* skipped = nullptr)
+{
+    QList<ShownText> texts;
+    const auto add = [&texts](const QWidget* widget, const char* role, const QString& text) {
+        if (text.isEmpty())
+            return;
+        const QString className = QString::fromLatin1(widget->metaObject()->className());
+        const QString place =
+            QStringLiteral("%1 '%2' %3").arg(className, widget->objectName(), QString::fromLatin1(role));
+        texts.append(ShownText{place, text});
+    };
+    add(window, "title", window->windowTitle());
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         if (skipped && (widget == skipped || skipped->isAncestorOf(widget)))
             continue;
-        texts << widget->toolTip();
+        add(widget, "hint", widget->toolTip());
         if (auto* label = qobject_cast<QLabel*>(widget))
-            texts << label->text();
+            add(widget, "text", label->text());
         else if (auto* button = qobject_cast<QAbstractButton*>(widget))
-            texts << button->text();
+            add(widget, "text", button->text());
         else if (auto* group = qobject_cast<QGroupBox*>(widget))
-            texts << group->title();
-    }
-    texts.removeAll(QString());
+            add(widget, "title", group->title());
+    }
     return texts;
+}
+
+// The texts with their places, one to a line, for comparing whole windows.
+std::string listing(const QList<ShownText>& texts)
+{
+    QStringList lines;
+    for (const ShownText& shown : texts)
+        lines.append(QStringLiteral("%1: %2").arg(shown.place, shown.text));
+    return lines.join(u'\n').toStdString();
 }
 
 class WindowLanguage : public testing::Test {
@@ -62,30 +87,45 @@
         programfiles::setProgramDirectory({});
     }
 
-    // A language file whose line for every id reads "T" and the id.
-    void loadNumberedLanguage()
+    // A language file whose line for every id reads the mark and the id.
+    void loadNumberedLanguage(const QString& code = QStringLiteral("NUM"), QChar mark = u'T')
     {
         QStringList lines;
         for (int id = 33000; id <= 33700; ++id)
-            lines.append(QStringLiteral("T%1").arg(id));
-        QFile file(dir.filePath(QStringLiteral("Layout.NUM")));
+            lines.append(QStringLiteral("%1%2").arg(mark).arg(id));
+        QFile file(dir.filePath(QStringLiteral("Layout.%1").arg(code)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(lines.join(u'\n').toLatin1());
         file.close();
         programfiles::setProgramDirectory(dir.path());
         setLanguageFileSource(QStringLiteral("Layout"), 33000);
-        LoadLanguage(QStringLiteral("NUM"), 33000);
-        ASSERT_EQ(currentLanguageCode(), QStringLiteral("NUM"));
-    }
-
-    // Every text is a numbered line of one of the ranges.
-    static void expectNumberedFrom(const QStringList& texts, const QList<IdRange>& ranges)
+        LoadLanguage(code, 33000);
+        ASSERT_EQ(currentLanguageCode(), code);
+    }
+
+    // Every place that shows a text in English shows one in `texts` too. Places can
+    // repeat, so each one in `texts` accounts for a single English one.
+    static void expectNothingLost(const QList<ShownText>& english, const QList<ShownText>& texts)
+    {
+        QStringList lost;
+        for (const ShownText& shown : english)
+            lost.append(shown.place);
+        for (const ShownText& shown : texts)
+            lost.removeOne(shown.place);
+        EXPECT_TRUE(lost.isEmpty()) << "without a text:\n" << lost.join(u'\n').toStdString();
+    }
+
+    // Every text is a numbered line, with that mark, of one of the ranges.
+    static void expectNumberedFrom(const QList<ShownText>& texts, const QList<IdRange>& ranges, QChar mark = u'T')
     {
         ASSERT_FALSE(texts.isEmpty());
-        const QRegularExpression numbered(QStringLiteral("^T(\\d+)$"));
-        for (const QString& text : texts) {
-            const QRegularExpressionMatch match = numbered.match(text);
-            ASSERT_TRUE(match.hasMatch()) << "a literal text: " << text.toStdString();
+        const QRegularExpression numbered(QStringLiteral("^%1(\\d+)$").arg(mark));
+        for (const ShownText& shown : texts) {
+            SCOPED_TRACE(shown.place.toStdString());
+            const QRegularExpressionMatch match = numbered.match(shown.text);
+            EXPECT_TRUE(match.hasMatch()) << "a literal text: " << shown.text.toStdString();
+            if (!match.hasMatch())
+                continue;
             const int id = match.captured(1).toInt();
             const bool inRange =
                 std::any_of(ranges.begin(), ranges.end(), [id](IdRange r) { return id >= r.first && id <= r.last; });
@@ -130,6 +170,7 @@
 
 TEST_F(WindowLanguage, EveryCaptionAndHintIsALineOfTheLanguageFile)
 {
+    QList<QList<ShownText>> englishTexts; // in the order of the cases
     for (const WindowCase& c : windowCases()) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<QWidget> english = c.open();
@@ -138,12 +179,15 @@
         for (QWidget* widget : english->findChildren<QWidget*>())
             hints += !widget->toolTip().isEmpty() && !(editingBoxOf(english.get()) && editingBoxOf(english.get())->isAncestorOf(widget));
         EXPECT_EQ(hints, c.hintCount);
+        englishTexts.append(shownTexts(english.get(), editingBoxOf(english.get())));
     }
     loadNumberedLanguage();
     for (const WindowCase& c : windowCases()) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<QWidget> window = c.open();
-        expectNumberedFrom(shownTexts(window.get(), editingBoxOf(window.get())), c.ranges);
+        const QList<ShownText> texts = shownTexts(window.get(), editingBoxOf(window.get()));
+        expectNumberedFrom(texts, c.ranges);
+        expectNothingLost(englishTexts.takeFirst(), texts);
     }
 }
 
@@ -152,13 +196,44 @@
     TfrmReportSetUp defaults;
     defaults.useForNewReportDefaults();
     EXPECT_EQ(defaults.windowTitle(), QStringLiteral("Default for new reports setup"));
-    const QStringList english = shownTexts(&defaults);
+    const QList<ShownText> before = shownTexts(&defaults);
+    QStringList english;
+    for (const ShownText& shown : before)
+        english.append(shown.text);
     EXPECT_TRUE(english.contains(QStringLiteral("Print first header")));
     EXPECT_TRUE(english.contains(QStringLiteral("&Help")));
 
     loadNumberedLanguage();
     EXPECT_EQ(defaults.windowTitle(), QStringLiteral("T33431"));
-    expectNumberedFrom(shownTexts(&defaults), windowCases().last().ranges);
+    const QList<ShownText> relabelled = shownTexts(&defaults);
+    expectNumberedFrom(relabelled, windowCases().last().ranges);
+    expectNothingLost(before, relabelled);
+
+    // Each widget has its own line: the one a window opened under the language shows.
+    TfrmReportSetUp fresh;
+    fresh.useForNewReportDefaults();
+    EXPECT_EQ(listing(relabelled), listing(shownTexts(&fresh)));
+
+    loadNumberedLanguage(QStringLiteral("ALT"), u'U');
+    EXPECT_EQ(defaults.windowTitle(), QStringLiteral("U33431"));
+    expectNumberedFrom(shownTexts(&defaults), windowCases().last().ranges, u'U');
+    expectNothingLost(before, shownTexts(&defaults));
+}
+
+TEST_F(WindowLanguage, AMissingLanguageFileRelabelsNothingAndNewWindowsAreEnglish)
+{
+    TfrmReportSetUp defaults;
+    defaults.useForNewReportDefaults();
+    const std::string english = listing(shownTexts(&defaults));
+    loadNumberedLanguage();
+    const std::string numbered = listing(shownTexts(&defaults));
+    ASSERT_NE(numbered, english);
+
+    LoadLanguage(QStringLiteral("GON"), 33000); // no such file
+    EXPECT_EQ(listing(shownTexts(&defaults)), numbered);
+    TfrmReportSetUp fresh;
+    fresh.useForNewReportDefaults();
+    EXPECT_EQ(listing(shownTexts(&fresh)), english);
 }
 
 } // namespace
